The icon renderer always writes PNGs in the same eight sizes, from 16 to 256 pixels. A packager who needs a 512-pixel icon, or only a few sizes, has to change the source. Let the caller choose the PNG sizes with `--sizes=N,N,...` before the theme directory, accepting whole numbers from 1 to 1024. The SVG is still written, and a call with just a directory keeps today's sizes. A malformed list should fail with a clear message before anything is written. An argument starting with `--sizes=` is always the option, so leaving out the directory gives the usage text.

The PNG sizes live in `kPngSizes`, a compile-time array holding 16, 22, 24, 32, 48, 64, 128 and 256. `WriteIcon` loops straight over that array, and `main` accepts exactly one argument, the theme root. The build that runs this tool therefore has no say in which bitmaps it gets. Someone who wants a 512-pixel icon for a software centre, or just two sizes for a small package, has to patch the array and rebuild the tool.

Nothing about the drawing forces this. The comment above `WritePng` says that the painting receives the pixel size, so one drawing serves every size, and both painting functions are declared with a `double size` parameter. The restriction comes only from where the loop takes its numbers. The useful change is thus to make the list an input of `WriteIcon` and to let `main` decide what goes into it.

I could simply append 512 to `kPngSizes`, but that changes the tree for everyone who runs the tool today, and packaging rules that list the installed files would probably notice an extra folder. It also does nothing for someone who wants fewer sizes. An option leaves the default output as it is and covers both needs. I keep `kPngSizes` under its name as the default list, and its comment has to say so, because it currently claims that the PNGs always come in these sizes.

For the form of the option I prefer a single `--sizes=` argument with a comma-separated value, placed before the directory. `QCommandLineParser` would work too, but it needs an application object or a hand-built argument list, and this tool has neither around its argument check. With one option, a prefix test on the first argument is enough. The theme root is then either `argv[1]` or `argv[2]`, and the argument count must be exactly one more than that index.

The existing call has to behave as before. With `plexion-icon-renderer out`, `argc` is 2, the first argument does not start with `--sizes=`, and the list is a copy of `kPngSizes`, so the same eight sizes are rendered in the same order. With no argument at all, the first string is empty, the expected count is 2, and the usage text is printed with exit status 1, as happens now. The usage text itself grows by the optional part.

Take `--sizes=48,512 out` as an example. Today `argc` is 3, so the check against 2 fails, the tool prints its usage and returns 1. With the option, `ParseSizes` receives `48,512` and returns those two numbers. Each icon then gets its SVG under `scalable`, plus PNGs under `48x48` and `512x512`, and no other PNG sizes are written. The SVG does not depend on the list, because `WriteIcon` writes it before it reaches the loop.

Bad input needs a definite answer. For `--sizes=48,,64 out`, the split yields an empty middle item, `toInt` reports failure, and `ParseSizes` returns an empty vector. A valid list always has at least one entry, so emptiness can serve as the failure signal without a second return value. `--sizes=` with nothing after the equals sign ends the same way, since splitting an empty string still gives one empty item. The check runs before the first `WriteIcon` call, so a mistyped list leaves no half-written tree behind.

The numbers also need bounds. Zero and negative sizes make no sense for a square image, so the lower limit is 1. For the upper limit I take 1024, which leaves room above 512 but stops a slip such as 25600 from asking for an enormous `QImage`. The message names the range through `kMaxPngSize`, so the text and the check cannot disagree. A repeated size is harmless, because it writes the same file twice, and I see no reason to reject it or filter it out.

One case changes for existing callers: `--sizes=32` as the sole argument. At present that string is taken as the theme root, so the tool would create a folder with that odd name. Once the option exists, this is almost certainly a forgotten directory, so the prefix always marks the option and the call gets the usage text. A folder that really has such a name can still be reached as `./--sizes=32`. The final error message also has to print the directory from its new position, otherwise it would show the size list instead.

A test should run the tool into an empty directory and compare the folders. Without the option there should be eight PNG sizes plus the SVG for both icons, and with `--sizes=48,512` exactly two PNG sizes plus the SVG. It should also check that 1024 is accepted, while 0, 1025, `48,,64` and `big` give exit status 1 and leave the directory empty. Old PNGs from an earlier run are not deleted when the list shrinks, so each case needs a fresh directory. Whether a desktop picks up an unusual size still depends on the folders that its icon theme index declares, which is the packager's concern.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "application_picture.h"
 
@@ -17,8 +20,26 @@
 
 constexpr int kSvgSize = 256;
 // Each icon gets one SVG under scalable/<context> and a PNG under <size>x<size>/<context> for each
-// of these sizes.
+// of these sizes, unless --sizes names others.
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size --sizes accepts, so that a slip of the keyboard does not ask for a huge image.
+constexpr int kMaxPngSize = 1024;
+
+// Reads the comma-separated value of --sizes. The result is empty if any item is not a whole number
+// from 1 to kMaxPngSize.
+std::vector<int> ParseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPngSize) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The painting receives the pixel size, so one drawing serves every size.
 bool WritePng(const QString& path, int size, const Painting& paint) {
@@ -49,7 +70,7 @@
 }
 
 bool WriteIcon(const QDir& theme, const QString& context, const QString& name,
-               const Painting& paint) {
+               const std::vector<int>& png_sizes, const Painting& paint) {
     const QString scalable = QStringLiteral("scalable/%1").arg(context);
     // mkpath creates missing folders and succeeds when they exist; the first failure stops the
     // whole icon.
@@ -57,7 +78,7 @@
         !WriteSvg(theme.filePath(scalable + u'/' + name + QStringLiteral(".svg")), name, paint)) {
         return false;
     }
-    for (int size : kPngSizes) {
+    for (int size : png_sizes) {
         const QString folder = QStringLiteral("%1x%1/%2").arg(size).arg(context);
         if (!theme.mkpath(folder) ||
             !WritePng(theme.filePath(folder + u'/' + name + QStringLiteral(".png")), size,
@@ -71,20 +92,36 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument, the theme root, is accepted.
-    if (argc != 2) {
-        std::fputs("usage: plexion-icon-renderer THEME_DIR\n", stderr);
+    // The theme root is the last argument; only --sizes may stand before it.
+    const QString sizes_prefix = QStringLiteral("--sizes=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool has_sizes = first.startsWith(sizes_prefix);
+    const int theme_index = has_sizes ? 2 : 1;
+    if (argc != theme_index + 1) {
+        std::fputs("usage: plexion-icon-renderer [--sizes=N,N,...] THEME_DIR\n", stderr);
         return 1;
     }
-    const QDir theme(QString::fromLocal8Bit(argv[1]));
+    std::vector<int> png_sizes(std::begin(kPngSizes), std::end(kPngSizes));
+    if (has_sizes) {
+        png_sizes = ParseSizes(first.mid(sizes_prefix.size()));
+        if (png_sizes.empty()) {
+            std::fprintf(stderr,
+                         "plexion-icon-renderer: --sizes takes whole numbers from 1 to %d, "
+                         "separated by commas\n",
+                         kMaxPngSize);
+            return 1;
+        }
+    }
+    const char* theme_dir = argv[theme_index];
+    const QDir theme(QString::fromLocal8Bit(theme_dir));
     // The application icon and the document-type icon share one tree; if the first fails, the
     // second is not tried.
     if (!WriteIcon(theme, QStringLiteral("apps"), QStringLiteral("org.plexion.Plexion"),
-                   plexion::PaintApplicationPicture) ||
+                   png_sizes, plexion::PaintApplicationPicture) ||
         !WriteIcon(theme, QStringLiteral("mimetypes"),
-                   QStringLiteral("application-x-plexion-resources"),
+                   QStringLiteral("application-x-plexion-resources"), png_sizes,
                    plexion::PaintDocumentPicture)) {
-        std::fprintf(stderr, "plexion-icon-renderer: cannot write the icons into %s\n", argv[1]);
+        std::fprintf(stderr, "plexion-icon-renderer: cannot write the icons into %s\n", theme_dir);
         return 1;
     }
     return 0;
